TrackedMutex is recursive, but its holder record does not follow nesting. When a thread that holds the mutex twice releases the inner hold, slot 0 is emptied although the mutex is still held, so a memory image of a hung agent shows no holder. After an inner unlock, slot 0 should name the outer hold again; for very deep nesting, the nearest remembered outer site is enough. A holder that relocks should not be recorded as a waiter, and an unlock by a thread that is not the holder should leave the record alone. Lock and unlock results must stay the same.

The records in these locks exist so that somebody with a memory image can tell who holds a lock and who waits for it. For TrackedMutex, slot 0 is the holder and the other slots are waiters. The header promises that the holder may relock, so nested holds are a supported use and not a mistake by the caller.

TrackedMutex_Unlock does not account for that. It takes the guard, sets slot 0 to an empty TrackedMutexSlot, releases the guard and then calls pthread_mutex_unlock. The clearing is unconditional, so it happens for an inner unlock exactly as it does for the outermost one. TrackedMutex_Lock contributes its part: on success it writes the new function and line over slot 0, and the outer site that stood there is lost.

Suppose a function called Outer locks at line 10 and calls Inner, which locks the same mutex at line 20. Slot 0 reads Outer/10, then Inner/20. When Inner unlocks, slot 0 becomes NULL/0 while the system mutex is still held once. If Outer now hangs, every other thread queues up behind a mutex whose record says that nobody holds it. That is the situation the record was meant to explain.

To do better, the lock has to know how deep it is held and which sites the outer holds came from. Neither fact has a place in the TrackedMutex struct, whose size and offsets are pinned by static assertions in the header. I do not want to disturb that layout, because other code and anyone reading an image rely on it.

However, TrackedMutex_Create allocates the struct itself, and callers only receive a pointer. I can therefore allocate a slightly larger private block whose first member is the TrackedMutex and put the owner, the depth and the outer sites behind it. The public address and all public offsets stay the same, and a pointer to the first member converts back to the block. A static assertion on the offset states that condition. MemFree on the lock pointer still frees the whole block, so neither the failure path in Create nor Destroy needs another call.

I considered a thread-local stack of holds instead. It would need a lookup by lock, and it would scatter the information over thread storage, where it is much harder to find in an image. Keeping the sites directly behind the lock makes them readable next to slot 0. Not overwriting slot 0 on a relock would be simpler still, but then the record would no longer name the most recent lock site, which it does today and which is the more useful one while the inner hold is active.

The number of remembered outer sites has to be fixed, and I choose eight. Together with the owner and the depth, this costs 144 bytes per mutex on a 64-bit Linux system, which is small beside the 632 bytes the struct already takes. The depth itself is always counted, so nesting beyond the array does no harm. Only the site of such a deep hold is missing, and slot 0 then shows the nearest outer site that was kept.

Ten nested holds make a good check of the bounds. The sites of holds 1 to 8 go into the array, the site of hold 9 is dropped, and slot 0 shows hold 10. The first unlock leaves nine holds and slot 0 shows the site of hold 8, as the nearest one kept. The second leaves eight and shows the site of hold 8 again, this time exactly, and that array entry is emptied. From there each unlock steps back one site, until the last one empties slot 0 as it does now.

In the example with Outer and Inner, the new sequence is Outer/10, Inner/20, Outer/10 and then empty. For a mutex that is locked once and unlocked once, slot 0 holds the site and then NULL/0, the same as today.

With a depth in place, the question of who unlocks becomes important. Today a thread that does not hold the mutex wipes slot 0 before pthread_mutex_unlock gets to refuse the call for a recursive mutex. If such a call lowered the depth as well, the bookkeeping would be wrong for the real holder from then on. So I store the owner when the depth goes from 0 to 1, and a release changes the record only if pthread_equal says the caller is that owner. The system call still runs in every case, and its result is still what the caller gets.

Knowing the owner also settles a smaller inaccuracy. TrackedMutex_Lock records the caller as a waiter before it calls pthread_mutex_lock, even when the caller already holds the mutex and cannot block on it. For a moment the holder stands in a waiter slot, and it could occupy the last free one when a real waiter needs it. The owner test and the search for a free slot belong in one hold of the guard, since each guard operation goes through the process-wide counter mutex. For that reason I separate the slot search from RecordWaiter, so that the mutex path can put its test in front of the search without a second guard cycle. The semaphore waits keep calling RecordWaiter with the same arguments and get the same answers.

The concurrency is straightforward. Owner, depth and outer sites are read and written only under the guard, like the slots. The record is stepped back before the system mutex is released, as it is now, so the next thread to acquire the mutex always finds a depth of 0 and stores itself as owner. If pthread_mutex_lock fails, only the waiter slot is cleared and the hold record is not touched. The block comes from MemCalloc, so a new mutex starts with depth 0, and the owner field is not consulted until a hold has been entered.

Callers should not need any change. Uses such as locking a connection's jobListLock or unlocking its logLock depend on the return value and on mutual exclusion, and both still come straight from the system mutex. The only visible cost is that MemBytesInUse rises by a little more per mutex. A test that compares the value before creation with the value after destruction still balances.

A test should lock twice from two different sites, unlock once, and expect slot 0 to hold the first function and line, then unlock again and expect it to be empty. A second case should nest ten deep and follow slot 0 all the way down. A third should unlock from another thread while the mutex is held, and expect a non-zero result with slot 0 unchanged. A contended lock from a second thread should still appear in a waiter slot while it blocks, which guards against the owner test being too broad.

@@ -5,6 +5,11 @@
 // written, never across the blocking call. Semaphore waits in timed rounds
 // use a monotonic deadline, so a change of the wall clock cannot stretch or
 // cut a round.
+//
+// A TrackedMutex is recursive, so its holder record is, too: slot 0 names the
+// latest hold, and the sites of the outer holds are kept behind the public
+// struct, in the same allocation. An inner unlock brings the outer site back
+// into slot 0; only the outermost unlock empties it.
 
 #include "tracked_lock.h"
 
@@ -30,18 +35,24 @@
 void ReleaseGuard(uint32_t *guard) { Counter_Exchange(guard, 0); }
 
 // Writes the caller into the first free waiter slot; answers the slot index
-// or 0 when all 37 are taken (the caller then waits unrecorded).
+// or 0 when all 37 are taken (the caller then waits unrecorded). The guard
+// must be taken.
 template <typename Slot, typename Fill>
-int RecordWaiter(uint32_t *guard, Slot *slots, Fill fill) {
-  int used = 0;
-  TakeGuard(guard);
+int FillFreeSlot(Slot *slots, Fill fill) {
   for (int i = 1; i < TRACKED_LOCK_SLOTS; ++i) {
     if (slots[i].function == nullptr) {
       fill(&slots[i]);
-      used = i;
-      break;
+      return i;
     }
   }
+  return 0;
+}
+
+// FillFreeSlot in one hold of the guard.
+template <typename Slot, typename Fill>
+int RecordWaiter(uint32_t *guard, Slot *slots, Fill fill) {
+  TakeGuard(guard);
+  int used = FillFreeSlot(slots, fill);
   ReleaseGuard(guard);
   return used;
 }
@@ -49,6 +60,73 @@
 void FillMutexSlot(TrackedMutexSlot *slot, const char *function, uint32_t line) {
   slot->function = function;
   slot->line = line;
+}
+
+// Outer holds whose sites are remembered. Deeper holds are counted, but
+// their sites are lost once a further hold replaces them in slot 0.
+constexpr uint32_t kOuterHolds = 8;
+
+// The allocation behind every TrackedMutex. Callers see only the first
+// member; the rest follows the nesting of holds and is guarded like the slots.
+struct TrackedMutexBlock {
+  TrackedMutex lock;
+  pthread_t owner;                      // meaningful while depth is not 0
+  uint32_t depth;                       // holds not yet released
+  TrackedMutexSlot outer[kOuterHolds];  // outer[0] is the outermost hold
+};
+static_assert(offsetof(TrackedMutexBlock, lock) == 0);
+
+TrackedMutexBlock *BlockOf(TrackedMutex *lock) {
+  return reinterpret_cast<TrackedMutexBlock *>(lock);
+}
+
+// True when the calling thread holds the mutex. The guard must be taken.
+bool CallerHolds(const TrackedMutexBlock *block) {
+  return block->depth != 0 && pthread_equal(block->owner, pthread_self()) != 0;
+}
+
+// Records a thread about to lock the mutex; answers its slot or 0. A holder
+// that relocks cannot block, so it is not recorded as a waiter.
+int RecordMutexWaiter(TrackedMutex *lock, const char *function, uint32_t line) {
+  int used = 0;
+  TakeGuard(&lock->guard);
+  if (!CallerHolds(BlockOf(lock))) {
+    used = FillFreeSlot(lock->slots, [&](TrackedMutexSlot *slot) {
+      FillMutexSlot(slot, function, line);
+    });
+  }
+  ReleaseGuard(&lock->guard);
+  return used;
+}
+
+// Notes a hold just gained: the site in slot 0, if any, moves to the outer
+// holds and the new one takes its place. The guard must be taken.
+void EnterHold(TrackedMutex *lock, const char *function, uint32_t line) {
+  TrackedMutexBlock *block = BlockOf(lock);
+  uint32_t outerHolds = block->depth;
+  if (outerHolds == 0) {
+    block->owner = pthread_self();
+  } else if (outerHolds <= kOuterHolds) {
+    block->outer[outerHolds - 1] = lock->slots[0];
+  }
+  block->depth = outerHolds + 1;
+  FillMutexSlot(&lock->slots[0], function, line);
+}
+
+// Notes that the caller gives up one hold: slot 0 goes back to the nearest
+// remembered outer site, or is emptied with the last hold. A thread that does
+// not hold the mutex changes nothing. The guard must be taken.
+void LeaveHold(TrackedMutex *lock) {
+  TrackedMutexBlock *block = BlockOf(lock);
+  if (!CallerHolds(block)) return;
+  uint32_t remaining = --block->depth;
+  if (remaining == 0) {
+    lock->slots[0] = TrackedMutexSlot{};
+    return;
+  }
+  uint32_t nearest = remaining < kOuterHolds ? remaining : kOuterHolds;
+  lock->slots[0] = block->outer[nearest - 1];
+  if (remaining <= kOuterHolds) block->outer[nearest - 1] = TrackedMutexSlot{};
 }
 
 // Deadline `seconds` from now on the monotonic clock; false when the clock
@@ -70,8 +148,9 @@
 // ---- TrackedMutex ----
 
 TrackedMutex *TrackedMutex_Create(const char * /*name*/) {
-  auto *lock = static_cast<TrackedMutex *>(MemCalloc(1, sizeof(TrackedMutex)));
-  if (lock == nullptr) return nullptr;
+  auto *block = static_cast<TrackedMutexBlock *>(MemCalloc(1, sizeof(TrackedMutexBlock)));
+  if (block == nullptr) return nullptr;
+  TrackedMutex *lock = &block->lock;  // same address: MemFree(lock) frees the block
   auto *mutex = static_cast<pthread_mutex_t *>(MemCalloc(1, sizeof(pthread_mutex_t)));
   if (mutex == nullptr) {
     MemFree(lock);
@@ -99,6 +178,7 @@
 int32_t TrackedMutex_Destroy(TrackedMutex *lock) {
   if (lock == nullptr) return 0;
   // Destroy first, then free: the system object must not outlive its memory.
+  // The record of outer holds lies in the lock's own block and goes with it.
   int32_t rc = pthread_mutex_destroy(lock->mutex);
   MemFree(lock->mutex);
   MemFree(lock);
@@ -107,13 +187,11 @@
 
 int32_t TrackedMutex_Lock(TrackedMutex *lock, const char *function, uint32_t line) {
   if (lock == nullptr) return EINVAL;
-  int waiter = RecordWaiter(&lock->guard, lock->slots, [&](TrackedMutexSlot *slot) {
-    FillMutexSlot(slot, function, line);
-  });
+  int waiter = RecordMutexWaiter(lock, function, line);
   int32_t rc = pthread_mutex_lock(lock->mutex);
   TakeGuard(&lock->guard);
   if (waiter != 0) lock->slots[waiter] = TrackedMutexSlot{};
-  if (rc == 0) FillMutexSlot(&lock->slots[0], function, line);
+  if (rc == 0) EnterHold(lock, function, line);
   ReleaseGuard(&lock->guard);
   return rc;
 }
@@ -121,7 +199,8 @@
 int32_t TrackedMutex_Unlock(TrackedMutex *lock) {
   if (lock == nullptr) return EINVAL;
   TakeGuard(&lock->guard);
-  lock->slots[0] = TrackedMutexSlot{};
+  // Before the system unlock: the next holder must find the record settled.
+  LeaveHold(lock);
   ReleaseGuard(&lock->guard);
   return pthread_mutex_unlock(lock->mutex);
 }
